The spectrum sender takes the output peaks, the per-bin display gains, the captured-frame count and the fill count from members that `Processor` does not declare, so it does not build against the class. These values belong to the processor's audio path, and the sender should take them from there.

The sender also lets old measurements into a new stream. Nothing clears them while the controller is not asking for packets, so the first packet after an editor reopens can show a peak or gain reduction from long before. That packet should describe current audio, and should arrive as promptly as today.

The sender fills each packet from four measurements: the output peaks, the lowest gain per bin, the number of spectral frames captured, and the number of samples that have passed since the last reset. It refers to them as `peakLevel`, `displayGain`, `gainFrames` and `filledSamples`, as if they were members of `Processor`. The class declares none of these. It holds one `audioPath` member of type `AudioPath`, which owns all four values and offers them through `peaks()`, `displayGain()`, `gainFrames()` and `filledSamples()`.

So the first part of the problem is plain: the sender cannot compile against its own class. Declaring the four members in `Processor` would be the wrong repair even if the header were open to change. Nothing on the audio side would update such copies, and the packets would carry silent meters and no curve points. The audio path does the metering and capture, so the sender has to read from it.

The second part is a fault in the logic, and it would survive a pure renaming. When the stream is not requested, `sendSpectrum` returns at `if (!requested || processedSamples < interval) return;` and leaves the measurements as they are. The only place in the sender that resets them is after a successful `sendCurrentBlock`. While no editor is open no packet goes out, so nothing is reset.

The peaks suffer most. `AudioPath` documents that its display gains are kept only while capture is requested, but it states no such condition for the peaks. They therefore probably keep their running maximum the whole time. Suppose the output reaches 0.9 once while the stream is off, and an editor opens ten minutes later when the audio stays around 0.1. By the present logic the first packet carries a peak of 0.9. The packet format defines that field as the peak since the last packet, which is literally satisfied here but useless for a meter.

The gains have a smaller version of the same fault. Frames captured between the last packet and the moment the stream stops remain in the rows. Say a region of bins holds a lowest gain of 0.25 from such frames, so the frame count is above zero, and the current gain there is 1.0 when the stream starts again. The present choice of `row` takes the stored lows, and the display shows about 12 dB of reduction that no longer happens. With the rows cleared during the pause, the count is zero until a new frame runs. The row then holds either new frames or the core's current gain of 1.0, which gives 0 dB.

The obvious place to clear is the transition check at the top of `sendSpectrum`, at the moment `requested` becomes true. I reject that because the sender probably runs after the block's audio has been processed, so the peaks already include the current block by then. Clearing at that point would discard valid data, and if a packet is due in the same call it would report a peak of zero. Clearing only when the stream stops is no better, because the peaks would build up again during the pause.

Instead I clear in each call that finds the stream not requested, and then return. At the first call with the stream on, the peaks hold only what was measured since the previous call. In the example above, the first packet reports 0.1 instead of 0.9. The call is `audioPath.clearDisplay()`, which sets the peaks to 0, the gains to 1 and the frame count to zero. The existing reset after a sent packet means exactly the same thing, so it can use the same function instead of a loop of its own.

This has a cost: both gain rows are filled again on each call while no editor is open. That is a linear write without allocation or locking, and it should be small next to the engine's transforms. I considered clearing once per packet interval, but that would mean either reducing `processedSamples` during the pause or keeping another counter. Reducing `processedSamples` could delay the first packet by up to one interval, which is 800 samples at 48000 Hz. Leaving it alone lets a packet go out at once when enough audio has already passed, as it does now.

The failure paths need to keep their meaning. If no usable block is available, or the host refuses the filled one, the stream is still wanted and the measurements should carry over to the next attempt. The clear after `sendCurrentBlock` therefore stays behind the check of its result, and I state the reason there. Only a call that finds the stream off throws anything away unsent.

The condition for including points keeps its form and reads `audioPath.filledSamples()`, which is held at the latency once the delay lines are full, so the comparison with `window` stays an equality. Clearing the display does not touch that count, so a paused stream does not have to wait for another full window before it shows points. In `fillSpectrumPoints`, which is const, `displayGain(c)` already returns a span of const floats, and the explicit conversion around the old vector is no longer needed.

The includes follow from this. `std::fill` was the only use of `<algorithm>`, so that header can go. The code names `std::span` and now calls `AudioPath` directly, so I include `<span>` and `audio_path.h` rather than rely on `processor.h` to bring them in. The opening comment should also say where the measurements come from and what happens to them while the stream is off, since that is now a rule of this code.

A test should process a loud block with the stream off, then request the stream, process quiet audio and check that the first packet's peak matches the quiet part. A second test should capture reduced gains, stop the stream before the next packet, process at least one block, restart it with the engine at unity gain, and expect no old reduction in the points. A third should have the host refuse one block while the stream stays on, and confirm that the next packet still includes the peak of the refused one. It is also worth checking that a request made after more than one interval of audio still gets its packet in the next call.

@@ -1,10 +1,13 @@
 // The spectrum stream toward the controller: the data-exchange queue's configuration and, on the
-// audio thread, one packet every sampleRate / 60 samples while the controller asks for it. No
+// audio thread, one packet every sampleRate / 60 samples while the controller asks for it. The
+// peaks and display gains in a packet are the audio path's, measured since the last packet; what
+// it measures while nobody asks is dropped, so that a new stream starts with current audio. No
 // allocation, no lock: the handler's block calls are lock-free.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
+#include "plugin/processor/audio_path.h"
 #include "plugin/processor/processor.h"
 #include "plugin/processor/spectrum_points.h"
 
@@ -52,8 +55,15 @@
     dataExchange.enable(requested);
     spectrumWasRequested = requested;
   }
+  if (!requested) {
+    // Cleared on every call, not when the stream starts: by then the peaks already include the
+    // block just processed, which belongs in the first packet. processedSamples keeps counting,
+    // so that packet is not delayed.
+    audioPath.clearDisplay();
+    return;
+  }
   const std::uint64_t interval = packetInterval(sampleRate);
-  if (!requested || processedSamples < interval) return;
+  if (processedSamples < interval) return;
   processedSamples %= interval;  // the rest counts toward the next packet
 
   const DataExchangeBlock block = dataExchange.getCurrentOrNewBlock();
@@ -71,13 +81,14 @@
   packet.sequence = ++packetSequence;
   packet.sampleRate = sampleRate;
   packet.rawState = s;
-  packet.peak = peakLevel;
-  packet.gainFrames = gainFrames;
+  packet.peak = audioPath.peaks();
+  packet.gainFrames = audioPath.gainFrames();
   packet.editsTaken = editsTaken;
 
   // The points need a full window of audio since the last reset or preparation.
   const std::uint64_t window = core.window_length();
-  if (core.prepared() && !core.frame_gain(0).empty() && window > 0 && filledSamples == window) {
+  if (core.prepared() && !core.frame_gain(0).empty() && window > 0 &&
+      audioPath.filledSamples() == window) {
     packet.flags |= kPacketHasPoints;
     packet.pointCount = static_cast<std::uint32_t>(kSpectrumPointCount);
     if (!std::isfinite(sampleRate) || core.fft_size() < 2 ||
@@ -89,10 +100,9 @@
   }
 
   std::memcpy(block.data, &packet, sizeof packet);
+  // A refused packet took nothing: its levels and gains go into the next one.
   if (!dataExchange.sendCurrentBlock()) return;
-  peakLevel = {0.0f, 0.0f};
-  gainFrames = 0;
-  for (auto& row : displayGain) std::fill(row.begin(), row.end(), 1.0f);
+  audioPath.clearDisplay();
 }
 
 void Processor::fillSpectrumPoints(SpectrumPacket& packet, const RawState& s) const noexcept {
@@ -100,10 +110,10 @@
   const bool neutral = neutralDisplay(s);
   const std::uint64_t fftSize = core.fft_size();
   for (std::size_t c = 0; c < packet.channelCount && c < 2; ++c) {
-    // The lowest gain per bin since the last packet, or the frame's current gain when no frame
-    // has run since then.
+    // The lowest gain per bin since the last packet or the start of the stream, or the frame's
+    // current gain when no frame has run since then.
     const std::span<const float> row =
-        gainFrames > 0 ? std::span<const float>(displayGain[c]) : core.frame_gain(c);
+        audioPath.gainFrames() > 0 ? audioPath.displayGain(c) : core.frame_gain(c);
     for (std::size_t i = 0; i < kSpectrumPointCount; ++i) {
       float v = 1.0f;
       if (!neutral) {
